The SETUP dialog tests always run with the same install settings: INSTTO Title, INSTFOL Maker, and no INSTMAKEFOL line. The folder rules that depend on other settings are therefore never driven through the real window. Let a dialog test choose its own folder settings. Cover INSTMAKEFOL switched off and on for typed folders, and the untouched proposal with it on. Also cover picks when the maker's folder itself is picked, when INSTFOL is absent, and when INSTMAKEFOL is on. These settings decide where a game lands, so the confirmation text and the returned folder should both be pinned.

The fixture's SetUp builds one settings text, writes it to install.env and loads it into the setting table. That text holds REG_GLOBAL, REG_LOCAL, INSTTO Title and INSTFOL Maker, and nothing else. Every test built on SetupDialogTest starts from this table, and the fixture offers no way to ask for a different one. INSTMAKEFOL is missing from the text, so its default of 0 applies throughout.

This leaves a real gap, because the destination rules depend on three settings and not two. According to the contract of NormaliseDestination, INSTMAKEFOL adds the maker's and the game's folders on OK when the text lacks INSTTO. INSTFOL may also be absent, in which case the proposal and a picked folder carry only the game's folder. None of this can be reached through the dialog while the settings are fixed in SetUp.

The path functions can be tested on their own, and probably are elsewhere, but that does not prove the dialog hands them the right settings. If ChooseDestinationFolder passed a constant for makeFol, or read the wrong key, only a run through the window would show it. So I want the cases in this fixture, with the real edit field, the real picker and the real confirmation box.

The smallest useful option is a fixture method, LoadSettings, which takes the lines that decide the folders. It always writes the two REG_ lines itself, because a test that forgot them would send the registry helpers away from this run's key. SetUp calls it with kFolderSettings, which is the same INSTTO and INSTFOL pair as today, so a test that asks for nothing special still gets the same table contents.

I consider appending a single INSTMAKEFOL entry to the loaded table instead, since LoadSettingTableFrom appends. That would work for adding a key, but the first entry of a key wins, and an appended entry cannot take INSTFOL away. It would also leave the accessor for INSTMAKEFOL holding whatever it had already read. Replacing the whole table handles all the cases in the same way.

That caching matters for the loop over cases. GetInstMakeFol is looked up once and kept for the run, so a case with INSTMAKEFOL 1 after one with INSTMAKEFOL 0 could still see 0. FreeSettingTable frees the entries and also forgets the values the accessors have read, so calling it in LoadSettings before each load is what makes switching settings inside one test reliable. The present SetUp already calls it, and the call moves along with the rest of the loading code.

Moving the assertions into a helper has one catch. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed write inside LoadSettings would no longer stop SetUp. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper also deletes the previous install.env before it writes, so a second load in the same test does not depend on how WriteFileBytes treats an existing file.

Take the typed text C:\Games as the first example. With the settings loaded today, INSTMAKEFOL is 0, so OK should confirm C:\Games as it stands, and no test can ask for anything else. With INSTMAKEFOL 1 loaded, the same text should be confirmed and returned as C:\Games\Maker\Title. Putting both values in one table makes the setting the only difference between the two cases.

The other typed cases combine the setting with the rest of the normalisation. C:/Games/ has forward slashes and a final separator, and must give C:\Games\Maker\Title without a doubled backslash. Games has no drive, so it must end up as the Windows drive root followed by Games\Maker\Title. C:\Other\Title already holds the game's folder and must stay exactly as typed, because the rule only adds to a text that lacks INSTTO.

One more case presses OK without touching the field. The proposal already ends in Maker\Title, so INSTMAKEFOL must not add the folders a second time. The existing Type helper always replaces the text, and typing the proposal back in would not prove that the dialog's own text is accepted. I therefore add a small Press action beside it, which presses the button and does nothing else.

The picks get a table of their own, because they depend on the folder composed after the picker closes as well as on OK. As the second example, take a picked folder named Maker under a temporary folder. ComposeBrowsedFolder leaves INSTFOL out when the folder already holds that name, so the field must read that folder plus Title, with a single Maker. With INSTFOL absent, the proposal must be Program Files\Title under the drive root, and a picked temporary folder must gain only Title.

The last pick runs with INSTMAKEFOL 1. The picker has already put Maker\Title below the chosen folder, so OK must leave the composed text alone. I check the field after the pick, the confirmation and the returned buffer against the same string, so a change at any of those three points is caught. I answer Yes in both tables, since only an accepted folder reaches the output buffer.

An accepted folder might be remembered in the registry, and the proposal of the next case would then change. Each loop therefore removes this run's key before it opens SETUP, and each case checks the text shown at the start. The tables need the drive root by itself, so I keep it in root_ and build proposal_ from it. The too-long pick test currently cuts it out with proposal_.substr(0, 3), and it can use root_ with the same value.

I leave one neighbouring case out on purpose. A typed folder that fits until INSTMAKEFOL lengthens it past 259 bytes should be refused, but which buttons that box offers on the OK path still has to be checked. The helper thread has to press a button that exists, so a wrong guess could leave the modal dialog waiting. Everything I do add answers only the confirmation box, and its Yes button follows from the documented result of 0 after confirmation.

@@ -29,6 +29,8 @@
 constexpr DWORD kWaitMs = 20000;
 // First key level under Software. Every key these tests create or remove lies below it.
 constexpr char kGlobal[] = "VarnokTest";
+// The folder lines of install.env that the SETUP tests use unless they load others.
+constexpr char kFolderSettings[] = "INSTTO Title\nINSTFOL Maker\n";
 // インストール先のフォルダの指定
 constexpr char kSetupCaption[] =
     "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\x90\xe6\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x8e"
@@ -199,6 +201,11 @@
         SetControlText(setup, IDE_SETUP_FOLDER, text);
         PressButton(setup, button);
     };
+}
+
+// Presses `button` and leaves the edit field as SETUP opened with it.
+SetupAction Press(int button) {
+    return [=](HWND setup, SetupRun&) { PressButton(setup, button); };
 }
 
 // The picker fills its tree after it shows: select until the folder's own
@@ -252,17 +259,9 @@
     void SetUp() override {
         // The folder picker is a shell dialog that needs COM on this thread.
         CoInitialize(nullptr);
-        // The settings point the registry helpers at this run's key. INSTFOL and INSTTO supply the
-        // "Maker\Title" folders that are appended to a proposed or picked folder.
-        std::string settings = std::string("REG_GLOBAL ") + kGlobal + "\nREG_LOCAL " + key_.local() +
-                               "\nINSTTO Title\nINSTFOL Maker\n";
-        ASSERT_TRUE(WriteFileBytes(files_ / "install.env", settings));
-        // Frees any table left by an earlier test, so that only this file's entries are loaded.
-        FreeSettingTable();
-        FILE* file = std::fopen((files_ / "install.env").c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        LoadSettingTableFrom(file);
-        std::fclose(file);
+        // INSTFOL and INSTTO supply the "Maker\Title" folders that are appended to a proposed or
+        // picked folder. A test that needs other folder settings calls LoadSettings again.
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(kFolderSettings));
         // A visible window installed as the owner. Each test can then check that SETUP was opened
         // over it.
         owner_ = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50, nullptr,
@@ -273,7 +272,8 @@
         GetWindowsDirectoryA(windows, sizeof windows);
         // The default proposal: the Windows directory's drive root (its first three bytes, such as
         // "C:\") plus "Program Files\Maker\Title".
-        proposal_ = std::string(windows, 3) + "Program Files\\Maker\\Title";
+        root_ = std::string(windows, 3);
+        proposal_ = root_ + "Program Files\\Maker\\Title";
     }
     void TearDown() override {
         SetCurrentDirectoryA("C:\\");
@@ -281,6 +281,25 @@
         DestroyWindow(owner_);
         FreeSettingTable();
         CoUninitialize();
+    }
+
+    // Makes `folders` (whole lines, each with its newline) the folder settings in force. The REG_
+    // lines are always written, so that the registry helpers stay at this run's key. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void LoadSettings(const std::string& folders) {
+        const std::string path = files_ / "install.env";
+        const std::string settings =
+            std::string("REG_GLOBAL ") + kGlobal + "\nREG_LOCAL " + key_.local() + "\n" + folders;
+        // Removes the file of an earlier call. On the first call there is none, and this fails.
+        DeleteFileA(path.c_str());
+        ASSERT_TRUE(WriteFileBytes(path, settings));
+        // Frees the table loaded before, so that only this file's entries are loaded. This also
+        // forgets the values that are read once and kept, INSTMAKEFOL among them.
+        FreeSettingTable();
+        FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        LoadSettingTableFrom(file);
+        std::fclose(file);
     }
 
     // ChooseDestinationFolder runs the modal dialog and blocks this thread. A helper thread
@@ -310,7 +329,8 @@
     TestKey key_;
     TempFolder files_, start_;
     HWND owner_ = nullptr;
-    std::string proposal_;
+    std::string root_;      // the Windows directory's drive root, such as "C:\"
+    std::string proposal_;  // what SETUP proposes under kFolderSettings
 };
 
 TEST_F(SetupDialogTest, TypedFolderIsNormalisedAndConfirmed) {
@@ -384,6 +404,68 @@
     EXPECT_EQ(run.out, "untouched");
 }
 
+// With INSTMAKEFOL, OK adds the maker's and the game's folders to a text that
+// lacks the game's folder.
+TEST_F(SetupDialogTest, MakeFolderSettingCompletesTheFolderOnOk) {
+    struct Case {
+        const char* name;
+        const char* makeFol;  // the line added to kFolderSettings
+        SetupAction act;
+        std::string folder;  // both confirmed and returned
+    };
+    const Case cases[] = {
+        {"0 takes the typed folder", "INSTMAKEFOL 0\n", Type("C:\\Games", IDOK), "C:\\Games"},
+        {"1 adds both folders", "INSTMAKEFOL 1\n", Type("C:\\Games", IDOK), "C:\\Games\\Maker\\Title"},
+        {"1 after slashes", "INSTMAKEFOL 1\n", Type("C:/Games/", IDOK), "C:\\Games\\Maker\\Title"},
+        {"1 without a drive", "INSTMAKEFOL 1\n", Type("Games", IDOK), root_ + "Games\\Maker\\Title"},
+        {"1 with the game's folder typed", "INSTMAKEFOL 1\n", Type("C:\\Other\\Title", IDOK), "C:\\Other\\Title"},
+        {"1 with the proposal as it is", "INSTMAKEFOL 1\n", Press(IDOK), proposal_},
+    };
+    for (const Case& c : cases) {
+        // Clears the key, so that nothing an accepted case may store changes the next proposal.
+        key_.Remove();
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(std::string(kFolderSettings) + c.makeFol)) << c.name;
+        SetupRun run = Run(c.act, {IDYES});
+        EXPECT_EQ(run.shown, proposal_) << c.name;
+        ASSERT_EQ(run.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(run.boxes[0].text, "[" + c.folder + kConfirmSuffix) << c.name;
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_EQ(run.out, c.folder) << c.name;
+    }
+}
+
+TEST_F(SetupDialogTest, PickedFolderFollowsTheFolderSettings) {
+    TempFolder base, plain;
+    const std::string maker = base / "Maker";
+    ASSERT_TRUE(CreateDirectoryA(maker.c_str(), nullptr));
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::string shown;
+        std::string picked;
+        std::string folder;  // in the field after the pick, confirmed and returned
+    };
+    // Cases in order: a picked maker's folder is not doubled. Without INSTFOL only the game's
+    // folder is added. With INSTMAKEFOL, OK adds nothing to what the pick has already completed.
+    const Case cases[] = {
+        {"maker's folder picked", kFolderSettings, proposal_, maker, maker + "\\Title"},
+        {"no INSTFOL", "INSTTO Title\n", root_ + "Program Files\\Title", plain.path(), plain / "Title"},
+        {"INSTMAKEFOL 1", std::string(kFolderSettings) + "INSTMAKEFOL 1\n", proposal_, plain.path(),
+         plain / "Maker\\Title"},
+    };
+    for (const Case& c : cases) {
+        key_.Remove();
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(c.settings)) << c.name;
+        SetupRun run = Run(Browse("typed", c.picked, IDOK), {IDYES});
+        EXPECT_EQ(run.shown, c.shown) << c.name;
+        EXPECT_EQ(run.afterBrowse, c.folder) << c.name;
+        ASSERT_EQ(run.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(run.boxes[0].text, "[" + c.folder + kConfirmSuffix) << c.name;
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_EQ(run.out, c.folder) << c.name;
+    }
+}
+
 // A pick too long for the game's folders says so and leaves SETUP open,
 // its field as it was: the player goes on with another folder.
 TEST_F(SetupDialogTest, TooLongPickKeepsSetupOpen) {
@@ -398,7 +480,7 @@
     EXPECT_EQ(run.afterBrowse, "typed");
     // The confirmation after the refusal shows "typed" placed on the proposal's drive root, such
     // as "C:\typed".
-    EXPECT_EQ(run.boxes[1].text, "[" + proposal_.substr(0, 3) + "typed" + kConfirmSuffix);
+    EXPECT_EQ(run.boxes[1].text, "[" + root_ + "typed" + kConfirmSuffix);
 }
 
 }  // namespace
